The disc window benchmark can only measure a disc it makes itself. If the first argument is the path of a Blu-ray folder, the path is silently read as a playlist count and a one-playlist disc is measured instead. It should measure the given folder and name it in the summary. First arguments that are neither a whole number nor a folder with Blu-ray titles should be refused with a message.

The first argument goes through atoi and then std::max(1, ...), so any text is accepted as a playlist count. For /tmp/DISC, atoi gives 0, playlists becomes 1, and the program builds a disc with one playlist in its temporary folder. The summary then says "1 playlists", which, with the title count in the round lines, is the only hint that the path was ignored. The made disc is built over synthetic clips, so a folder with real clip lists, chapters and metadata is worth measuring too, and today there is no way to do that.

I keep one positional argument rather than adding a switch, because a count and a path are easy to tell apart. QByteArray::toInt reports whether the whole text is a number, and that result decides between a made disc and a given one. The number test comes before any look at the file system, so 2000 still means 2000 playlists even when a folder of that name exists in the working directory. Zero and negative counts still become 1. What does change is text such as 2000x: atoi reads it as 2000, whereas toInt rejects it, so it is now treated as a path and normally refused.

A given folder needs a check before the rounds start. LoadOnce waits up to a minute for the disc page, and a folder without titles would probably never show one, so every round would waste that time and end in a meaningless median. I therefore require a directory in which ScanBluRayFolder finds at least one title, and otherwise print the path to stderr and return 1. The directory test also keeps disc images out: ScanBluRayFolder accepts them, but whether OpenDiscFolder does would still have to be checked. This extra scan reads the playlist files before the first round. That suits the comparison, because the made disc has also just been written when its rounds start, so neither case is likely to begin with a cold file cache.

The path is made absolute at once, since the same string goes to the window and to the child process that measures memory, and neither should depend on the working directory. The builder must not run for a given folder, because Build writes into the folder it is handed; the madeDisc condition in front of the call ensures that. The temporary directory is still created, but it stays empty in that case.

The summary heading has to change as well, because a playlist count says nothing about a given folder. With the arguments 2000 7 it still reads "2000 playlists, medians of 7 rounds:", and with /tmp/DISC 7 it reads "/tmp/DISC, medians of 7 rounds:". This is a program run by hand, so I would check it that way: a plain count, a valid folder given by a relative path, an empty folder and a missing one. The last two should stop with the message before any window opens, and the valid folder should hold the same files afterwards.

@@ -5,6 +5,9 @@
 // clock, and the memory the loaded disc holds over the idle window (resident and unique).
 // Not a test. Run by hand under X, e.g.
 //   DISPLAY=:5 build/bin/bench_disc_window 2000 7
+// for a made disc of 2000 playlists and 7 rounds, or with the folder of a disc (the one that
+// holds BDMV) in place of the number, to measure that disc as it is:
+//   DISPLAY=:5 build/bin/bench_disc_window /tmp/DISC 7
 #include "BluRayFolderBuilder.h"
 #include "DRUITestAccess.h"
 #include "disc/BluRayScan.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -157,12 +161,28 @@
     QStandardPaths::setTestModeEnabled(true);
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return MeasureMemory(QString::fromLocal8Bit(argv[2]));
-    const int playlists = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // The first argument is the number of playlists of a disc made here; anything but a whole
+    // number is the folder of a disc to measure.
+    bool madeDisc = true;
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt(&madeDisc) : 2000;
+    const int playlists = std::max(1, wanted);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     QTemporaryDir root;
-    const QString folder = root.filePath("disc");
+    // Absolute, since the process that measures the memory gets the same path.
+    const QString folder =
+        madeDisc ? root.filePath("disc")
+                 : QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Without titles every load would wait in vain for the disc page. This scan also reads the
+    // playlists once before the first round, as making a disc writes them.
+    if (!madeDisc &&
+        (!QFileInfo(folder).isDir() || ScanBluRayFolder(folder).titles.isEmpty())) {
+        std::fprintf(stderr, "neither a number of playlists nor a Blu-ray folder with titles: %s\n",
+                     argv[1]);
+        return 1;
+    }
     QString error;
-    if (!BluRayFolderBuilder::BenchmarkDisc(playlists).Build(folder, &error)) {
+    // A given disc is only read, never written to.
+    if (madeDisc && !BluRayFolderBuilder::BenchmarkDisc(playlists).Build(folder, &error)) {
         std::fprintf(stderr, "cannot build the disc: %s\n", qPrintable(error));
         return 1;
     }
@@ -187,7 +207,8 @@
                     round + 1, static_cast<long long>(result.titles.size()), scan.back(),
                     call.back(), gap.back(), page.back());
     }
-    std::printf("\n%d playlists, medians of %d rounds:\n", playlists, rounds);
+    const QString measured = madeDisc ? QStringLiteral("%1 playlists").arg(playlists) : folder;
+    std::printf("\n%s, medians of %d rounds:\n", qPrintable(measured), rounds);
     std::printf("  scan alone                    %7.1f ms\n", Median(scan));
     std::printf("  OpenDiscFolder returns after  %7.1f ms\n", Median(call));
     std::printf("  longest block of the window   %7.1f ms\n", Median(gap));
